A ticket SVG written by the Windows build has no line-by-line text version of what the ticket says. A screen reader has no description to announce, and a search through the files cannot rely on finding a printed line. Please have the SVG of a ticket with printed characters also carry its text as plain lines, exposed as the picture's accessible name. A blank ticket should stay without one, and the drawing should look the same.

`DrawTicket` opens the `svg` element with its width, height and `viewBox`, and then goes straight to the white paper path. Nothing in that header says what the ticket reads. Each `TCell` holds one character, so the drawing further down probably emits one text element per character. A tool would then have to join characters to get a line back, and assistive software may spell the ticket out character by character.

SVG already has a place for this: a `desc` element, with `role="img"` and `aria-labelledby` on the root, so that a reader treats the drawing as one image named by that text. I prefer `desc` to `title` because a browser shows a `title` as the tab name and tooltip, which would hide the file name when the picture is opened directly. Drawing whole rows as single text elements would also make lines searchable. However, the characters would then follow the advances of whichever font is installed instead of the 12 px columns.

The text should come from the laid-out rows and not from `ticket.Lines`. A run may hold control characters or bytes that are not UTF-8, and either would make the XML invalid, whereas the layout's `Characters` turns both into U+FFFD. The consequence is that a line longer than 40 columns appears as two lines, just as it does on paper. The text still has to pass through `MarkupEscape`, so a printed `A<B` becomes `A&lt;B` inside the element.

Blanks need some care. Host programs often pad lines to the full width, so I drop blanks at the end of each row, counting both the ASCII space and the two-column ideographic space U+3000. Leading blanks stay, because they are how a centred heading is laid out. Empty rows between printed ones stay as empty lines, while empty rows after the last printed one are dropped. For rows holding ` AB `, nothing and `C`, the present header carries no text at all; the new `desc` holds ` AB`, an empty line and `C`. For a ticket with only feeds or spaces `PaperText` returns an empty string, and the root element then closes right after `viewBox`, as it does today, with no role that would promise a missing name.

`desc` is never rendered, so the picture looks the same, and `DrawTicket` keeps its signature for the caller in `Pictures.cpp`. A test on Windows should pin down the trimmed row, the kept empty line between two printed ones, the escaping of `<`, and a control character arriving as U+FFFD. It should also check that a blank ticket has neither `desc` nor `role`. The POSIX build writes a PNG, so such a test has to be limited to the SVG case.

@@ -20,6 +20,32 @@
 constexpr const char* RedInk = "#cc0d0d";
 constexpr const char* UncutMark = "#999999";
 constexpr const char* FontFamilies = "'WenQuanYi Zen Hei', SimSun, 'Microsoft YaHei', monospace";
+
+// What the paper reads, one line per row, without the blanks at the end of a row and the empty
+// rows at the end of the ticket; empty when nothing but blanks was printed. Taken from the
+// cells, where bytes that XML would not accept are U+FFFD already.
+std::string PaperText(const std::vector<TRow>& rows) {
+    std::string text;
+    size_t textEnd = 0;
+    for (const TRow& row : rows) {
+        const size_t rowStart = text.size();
+        size_t rowEnd = rowStart;
+        for (const TCell& cell : row.Cells) {
+            text += cell.Utf8;
+            // The second one is U+3000, the blank of two columns.
+            if (cell.Utf8 != " " && cell.Utf8 != "\xE3\x80\x80") {
+                rowEnd = text.size();
+            }
+        }
+        text.resize(rowEnd);
+        if (rowEnd > rowStart) {
+            textEnd = rowEnd;
+        }
+        text += '\n';
+    }
+    text.resize(textEnd);
+    return text;
+}
 
 std::string PaperOutline(int paperEnd, bool cut) {
     std::ostringstream path;
@@ -52,8 +78,17 @@
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << PaperWidthPx << "\" height=\""
-        << height << "\" viewBox=\"0 0 " << PaperWidthPx << " " << height << "\">\n"
-        << "<path fill=\"#ffffff\" d=\"" << PaperOutline(paperEnd, ticket.Cut) << "\"/>\n";
+        << height << "\" viewBox=\"0 0 " << PaperWidthPx << " " << height << "\"";
+    const std::string paperText = PaperText(rows);
+    if (!paperText.empty()) {
+        // The characters are drawn one by one; this is the ticket in whole lines, for screen
+        // readers and for searching the files. It is not rendered.
+        svg << " role=\"img\" aria-labelledby=\"paper-text\">\n"
+            << "<desc id=\"paper-text\">" << MarkupEscape(paperText) << "</desc>\n";
+    } else {
+        svg << ">\n";
+    }
+    svg << "<path fill=\"#ffffff\" d=\"" << PaperOutline(paperEnd, ticket.Cut) << "\"/>\n";
     if (!ticket.Cut) {
         // Still on the roll: mark where the paper would go on.
         svg << "<line x1=\"0\" y1=\"" << paperEnd - 1 << "\" x2=\"" << PaperWidthPx << "\" y2=\""
